BM_FrameDiffsPlayed can report a good time for frames that are not the find-the-differences level. If the level leaves its screen late in a round, the restart brings it back and nothing is reported. Frames presented during the untimed restart also hide timed frames that were never presented. A screen that refuses to close makes the benchmark hang. We want the run to end with an error, giving the reason, in each of these cases, and also when a later restart does not bring the level back. Otherwise the figure we hold against the goal cannot be trusted.

BM_FrameDiffsPlayed works in rounds of 120 frames. At step 0 and step 60 it pauses the timer, clicks one of two patches and resumes. From the second round on, step 0 also calls start_level before the click. The figure is only worth something if every timed frame shows the level and is really presented, and the present code checks both conditions too loosely.

The first gap is where the screen is looked at. off_screen is raised only directly after a click. Suppose the level closes at step 100 of the first round. The look after the click at step 60 still found GS_GameDiffs, so off_screen is 0. The next look comes after the click at step 0 of the second round, but by then start_level has already put the level back on top, so off_screen stays 0. The frames from step 100 to step 119 belong to some other screen, yet they are averaged in and no error appears. The same happens in the last round, because nothing looks at the top screen after the loop.

The second gap is the presentation check. It takes PresentCount at the end minus PresentCount before the loop and asks that this is not below the number of iterations. The difference also contains everything the untimed part presents. With 1200 iterations there are nine restarts, and each one runs at least 2000 + 500 ms in ticks of 10 ms, which makes 250 ticks. That is up to 2250 presents from untimed ticks alone, so the check could pass even if no timed frame reached the platform.

The third weakness is in start_level itself. Both of its while loops run until the top screen has the wanted name, and neither has a limit. CloseGameScreen may answer false, and a screen may fail to hide; in either case the benchmark spins forever and never says what is wrong. start_level also ignores the result of ShowGameScreen, so a failed restart only shows up later, as a level that supposedly left its screen.

For the first gap I look at the top screen at the start of each paused section, before anything can restart the level, again after the click, and once more after the loop. A level that has closed does not come back by itself, so these looks are enough to catch it, and I do not need to ask for the name in each timed frame. Top builds a string, and I do not want that cost inside the measured part. In the example of step 100, the look at the next step 0 finds another name, the loop ends there, and the run reports that the level left its screen while measured.

For the second gap I count around the timed tick only. PresentCount is read before InvalidateRect and compared after Tick, and a tick that leaves it unchanged raises not_presented. A single such tick is then an error, whatever the restarts present. The two reads are a plain member access in the headless platform, so they should not move the figure noticeably. The alternative is to subtract the presents of each paused section, but that needs more bookkeeping for the same answer.

For start_level I could simply put limits on its two loops. However, ShowScreen already contains the careful way to open a screen: it gives the help eight separate seconds to appear, closes whatever lies on top, lets the screen settle for two more seconds and gives a reason when the wrong screen is on top. Its comment even says that the help may come after the screen's entrance, which the 2000 ms wait in start_level does not fully allow for. With the stricter looks, a late help screen would otherwise turn into a false error in the first round.

So I split that part off as OpenScreen, which expects the main screen to be up already. ShowScreen keeps its name, parameters and result. It still starts the game, puts the pointer at (795, 595), runs 2000 ms, and returns true straight away when the case has an empty screen name. The played benchmark uses ShowScreen for its first opening and OpenScreen for every later round, with a TScreenCase built from PlayLevel(3, "north_america"). PlayLevel probably gives the same four parameters that start_level sets by hand today: level, title, replay and bg_image.

Going back to the main screen now takes at most eight tries of one second each. If GS_Main is still not on top after that, start_level stores the reason in failure and returns false. An empty stack is treated in the same way, because there is no main screen to open the level from. The first opening now reports its failure in the wording of ShowScreen, so the text about the level that did not show goes away.

Leaving the loop early needs some care with the benchmark library, because a benchmark that stops before its iterations are done must report an error. Each break happens either with failure set by start_level or with another screen on top. After the loop, an empty failure together with a foreign top screen is turned into the existing message, and SkipWithError is then called in both cases. The timer is paused at each break, which SkipWithError accepts.

The restarts take longer in virtual time, about ten seconds for each opening instead of two and a half. That time is outside the timed part and costs only some extra untimed ticks. The level's own clock runs during the wait, but BM_Frame and BM_QuietTick already let the same level settle this long before they measure it, so I expect no time-out. The number of iterations, the patches, the click sequence and the "rounds" counter stay as they are.

What a check should pin down is that a normal run still ends without an error, that closing the level between step 61 and step 119 gives the message about leaving the screen, and that one timed tick without a present gives "frames were not presented". A screen that will not close should end the run with the name of that screen in the message.

@@ -213,16 +213,11 @@
 constexpr double kQuietTickGoalMs = 0.05;
 
 // Shows the screen of Case over the main screen, closes the help it opens the first time and
-// lets it settle, the pointer resting in the bottom right corner; false (with the reason) when
-// it does not stay on top.
-bool ShowScreen(TGameRun& run, const TScreenCase& c, std::string& failure) {
-  if (!run.StartToMainScreen(failure)) return false;
-  run.Platform().SetMouse(795, 595);
+// lets it settle; false (with the reason) when it does not stay on top.
+bool OpenScreen(TGameRun& run, const TScreenCase& c, std::string& failure) {
   auto run_ms = [&](int ms) {
     for (int t = 0; t < ms; t += 10) run.Tick();
   };
-  run_ms(2000);
-  if (!*c.screen) return true;
   Ref<IParamCollection> params = CreateParamCollection();
   for (const auto& [key, value] : c.params) params->SetValue(key, Variant(value));
   if (!run.Game().ShowGameScreen(c.screen, params.get())) {
@@ -241,6 +236,15 @@
     return false;
   }
   return true;
+}
+
+// Starts the game and opens the screen of Case (the main screen needs no opening), the pointer
+// resting in the bottom right corner; false (with the reason) when the screen is not there.
+bool ShowScreen(TGameRun& run, const TScreenCase& c, std::string& failure) {
+  if (!run.StartToMainScreen(failure)) return false;
+  run.Platform().SetMouse(795, 595);
+  for (int t = 0; t < 2000; t += 10) run.Tick();
+  return !*c.screen || OpenScreen(run, c, failure);
 }
 
 // Processor time of the calling thread, in nanoseconds.
@@ -325,36 +329,31 @@
 // while it is played: two pictures, the patches, timer, counter, buttons and texts, and the
 // particles that fly from each difference found. Two differences are found in each round of
 // 120 frames, then the level starts again (outside the timed part), so the screen never leaves
-// for its results.
+// for its results; that is checked before and after every click and at the end. Each timed
+// frame has to be presented itself: what the untimed part presents does not count.
 void BM_FrameDiffsPlayed(benchmark::State& state) {
+  const TScreenCase level = {"diffs", "GS_GameDiffs", PlayLevel(3, "north_america")};
   TGameRun run;
   std::string failure;
-  if (!run.StartToMainScreen(failure)) {
+  if (!ShowScreen(run, level, failure)) {
     state.SkipWithError(failure.c_str());
     return;
   }
   auto run_ms = [&](int ms) {
     for (int t = 0; t < ms; t += 10) run.Tick();
   };
-  // Back to the main screen, then the level, as a player reaches it.
+  // Back to the main screen, then the level, as a player reaches it; false (with the reason)
+  // when a screen does not close or the level does not show.
   auto start_level = [&] {
-    while (run.Top() != "GS_Main" && !run.Top().empty()) {
+    for (int tries = 0; tries < 8 && run.Top() != "GS_Main" && !run.Top().empty(); ++tries) {
       run.Game().CloseGameScreen(run.TopScreen().get(), nullptr);
       run_ms(1000);
     }
-    Ref<IParamCollection> params = CreateParamCollection();
-    params->SetValue("level", Variant("3"));
-    params->SetValue("title", Variant("north_america"));
-    params->SetValue("replay", Variant("no"));
-    params->SetValue("bg_image", Variant("backdrop"));
-    run.Game().ShowGameScreen("GS_GameDiffs", params.get());
-    run_ms(2000);
-    // The help the first game of a kind opens over it.
-    while (run.Top() != "GS_GameDiffs" && run.Top() != "GS_Main" && !run.Top().empty()) {
-      run.Game().CloseGameScreen(run.TopScreen().get(), nullptr);
-      run_ms(1000);
-    }
-    run_ms(500);
+    if (run.Top() != "GS_Main") {
+      failure = "no way back to the main screen; the top screen is \"" + run.Top() + "\"";
+      return false;
+    }
+    return OpenScreen(run, level, failure);
   };
   auto click = [&](int x, int y) {
     run.Platform().SetMouse(x, y);
@@ -373,35 +372,35 @@
     run.Platform().PushEvent(release);
     run.Tick();
   };
-  start_level();
-  if (run.Top() != "GS_GameDiffs") {
-    state.SkipWithError(
-        ("the level did not show; the top screen is \"" + run.Top() + "\"").c_str());
-    return;
-  }
   // Two of the level's patches (the bird and the window) on the screen: copy 1 at (20, 100),
   // copy 2 at (420, 100).
   const int patches[2][2] = {{20 + 274, 100 + 84}, {420 + 176, 100 + 240}};
-  int frame = 0, rounds = 0, off_screen = 0;
-  const int presented = run.Platform().PresentCount();
+  int frame = 0, rounds = 0, not_presented = 0;
   for (auto _ : state) {
     const int step = frame++ % 120;
     if (step == 0 || step == 60) {
       state.PauseTiming();
+      // Looked at before a new start, which would bring the level back and hide that it had
+      // left during the frames just measured.
+      if (run.Top() != level.screen) break;
       if (step == 0 && frame > 1) {
-        start_level();
+        if (!start_level()) break;
         ++rounds;
       }
       click(patches[step / 60][0], patches[step / 60][1]);
-      off_screen += run.Top() != "GS_GameDiffs";
+      if (run.Top() != level.screen) break;
       state.ResumeTiming();
     }
+    const int presented = run.Platform().PresentCount();
     run.Engine().InvalidateRect(0, 0, 800, 600);
     run.Tick();
-  }
-  if (off_screen > 0)
-    state.SkipWithError("the level left its screen while measured");
-  else if (run.Platform().PresentCount() - presented < static_cast<int>(state.iterations()))
+    not_presented += run.Platform().PresentCount() == presented;
+  }
+  if (failure.empty() && run.Top() != level.screen)
+    failure = "the level left its screen while measured";
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  else if (not_presented > 0)
     state.SkipWithError("frames were not presented");
   else if (FrameColours(run.Platform()) < 8)
     state.SkipWithError("the frame shows next to nothing");
